The CSV fuzzer exercises export far less than import. After a successful import it returns before any export if the header line is skipped, row indexes are displayed, the grid has one column, or the cells are not plain. It also never tries an import that has to be refused, although the grid promises to stay as it was in that case.

Please have every imported grid exported, with the header and format switches varied by the input, and the result imported again under the same invariants. A missing file must be refused with the cells and counts unchanged. Keep the existing checks.

The fuzzer imports arbitrary bytes and then checks three things: the import returns 0, both counts are at least 1, and no cell contains CR or LF. After that it returns 0 as soon as `SkipCsvHeaderLine` or `RowIndexDisplay` is on, `ColCount()` is below 2, or `PlainCells` says no. That filter is right for comparing cell by cell, because the header comment itself explains why a single column cannot round-trip. But it stands in front of export as a whole, so the exporter never meets the grids most likely to trouble it.

The second gap is on the import side. `ReadCSV2` is documented to return -1 when the file cannot be read and to leave the grid as it was. The fuzzer only hands it a file it has just written, so that half of the contract is never exercised. This matters most when the grid already has content, and the harness prepares exactly such a grid when `mode & 16` is set: three columns, four rows and the text "kept" in cell (1, 1).

I don't want to loosen the filter, because the cell comparison would then fail on grids that CSV cannot represent faithfully. Instead I put a weaker export check in front of it. Whatever an import produced must export with result 0, and the exported file, being a readable file, must import with result 0 and satisfy the same count and line break invariants. Nothing is claimed there about equal cells. The invariants now apply to two grids, so they move into `CheckImported`, with the same conditions and messages as before.

For the export switches I use two more bits of the mode byte, 32 for the header and 64 for the format information, in the same way the neighbouring lines read their bits. Looping over all four combinations would cost four exports and four imports per input, and coverage guidance can find the bits on its own. The replace switches are now needed for both the refused and the accepted import, so they become `replaceHeader` and `replaceData`. That way both calls are certain to run with the same settings.

For the refusal I need a path that does not exist. `out` already serves, since it is removed at the start and nothing writes it before the import. I copy the grid into `before`, expect -1, and compare the counts and every cell through `SameCells`. The copy constructor is declared to take the cells and settings, which is enough for this comparison. I deliberately don't compare the current cell or the row selection; the check is about data. The real import then runs on the same grid, so it also shows that a refusal does not spoil a later import.

Take a mode byte of 0x68 followed by any text. `RowIndexDisplay` is on, so today the run ends with `return 0` after the import checks and nothing is exported. With the new lines the grid is exported with both switches true, and the file is imported into a fresh `again`, which has to pass `CheckImported`. With a mode byte of 0x10 the grid starts as 3 by 4 with "kept" in it. Today only the good file is read into it. Now the absent `out` must give -1 first, with those counts and that text still in place, before the same import as today follows.

One consequence is that `out` already exists when a plain grid reaches the stricter round trip. If that step writes to the same path, as it probably does, it will overwrite a file instead of creating one. An exporter that returns 0 has to replace the old content anyway, so this only makes the comparison a little more demanding. The extra export and import make each input slower, which I accept for the wider reach. The header comment must also say that the one-column exception concerns only the comparison of cells, since such grids are now exported too.

@@ -1,8 +1,9 @@
 // CSV import over any file: it never fails on a readable file and keeps
-// line breaks out of the cells; a grid of plain cells (the header written
-// as it stands, so without ";") exports to a file that imports to the same
-// cells. One column is left out: its empty rows export as empty lines,
-// which the import skips.
+// line breaks out of the cells; a missing file is refused and leaves the
+// grid as it was. Every imported grid exports to a file that imports again;
+// a grid of plain cells (the header written as it stands, so without ";")
+// comes back with the same cells. One column is left out of that comparison:
+// its empty rows export as empty lines, which the import skips.
 #include "fuzz/FuzzScratch.h"
 
 #include "foundation/gui/NvGrid.h"
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace {
+
+bool SameCells(const TNvGridModel& a, const TNvGridModel& b)
+{
+    if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount())
+        return false;
+    for (int r = 0; r < a.RowCount(); ++r)
+        for (int c = 0; c < a.ColCount(); ++c)
+            if (a.Cell(c, r) != b.Cell(c, r))
+                return false;
+    return true;
+}
+
+// What holds after any successful import.
+void CheckImported(const TNvGridModel& g)
+{
+    fuzz::Check(g.RowCount() >= 1 && g.ColCount() >= 1, "counts below 1");
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            fuzz::Check(g.Cell(c, r).find_first_of("\r\n") == std::string::npos, "a line break in a cell");
+}
 
 bool PlainCells(const TNvGridModel& g)
 {
@@ -32,7 +53,10 @@
     const std::string csv = fuzz::Path("in.csv");
     const std::string out = fuzz::Path("out.csv");
     fuzz::Spit(csv, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // Absent until the first export, so importing it has to be refused.
     fuzz::Remove(out);
+    const bool replaceHeader = (mode & 1) != 0;
+    const bool replaceData = (mode & 2) != 0;
 
     SkipCsvHeaderLine = (mode & 4) != 0;
     TNvGridModel grid;
@@ -42,11 +66,17 @@
         grid.SetRowCount(4);
         grid.SetCell(1, 1, "kept");
     }
-    fuzz::Check(grid.ReadCSV2(csv, (mode & 1) != 0, (mode & 2) != 0) == 0, "a readable file was refused");
-    fuzz::Check(grid.RowCount() >= 1 && grid.ColCount() >= 1, "counts below 1");
-    for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c)
-            fuzz::Check(grid.Cell(c, r).find_first_of("\r\n") == std::string::npos, "a line break in a cell");
+    const TNvGridModel before = grid;
+    fuzz::Check(grid.ReadCSV2(out, replaceHeader, replaceData) == -1, "a missing file was accepted");
+    fuzz::Check(SameCells(grid, before), "a refused import changed the grid");
+    fuzz::Check(grid.ReadCSV2(csv, replaceHeader, replaceData) == 0, "a readable file was refused");
+    CheckImported(grid);
+
+    // Whatever the cells hold, the export is a file the import takes.
+    fuzz::Check(grid.WriteCSV(out, (mode & 32) != 0, (mode & 64) != 0) == 0, "an imported grid was not exported");
+    TNvGridModel again;
+    fuzz::Check(again.ReadCSV(out) == 0, "the export of an imported grid was refused");
+    CheckImported(again);
 
     if (SkipCsvHeaderLine || grid.RowIndexDisplay || grid.ColCount() < 2 || !PlainCells(grid))
         return 0;
